The start-up benchmarks report "ratio" and "vsMinimo" only when the baseline's own benchmark has already run in the same process. Selecting a single benchmark with --benchmark_filter therefore silently drops the figure it exists to give. BM_MainEnProcesoCosteReal selected alone has a second fault: its first pass can start on the minimum-cost host folder instead of its own. Each benchmark that reports these counters should give them whichever benchmarks are selected, as long as the baseline can be measured, and should use its own folder from the first pass. When the baseline's benchmark has already run, its mean should still be used.

The figures this program exists to give are quotients. "ratio" divides our mean by that of a minimal baseline, and "vsMinimo" divides the start-up at the real key derivation cost by the same start-up at the minimum cost. Today each denominator is a global, such as gBaseEnProceso or gBaseProgramas, that only the baseline's own benchmark fills. Every report is guarded by a test such as gBaseEnProceso > 0, so if that benchmark has not run, the counter is left out without a word.

That is harmless in a full run, because the baselines are registered first. It matters when someone works on one start-up path and selects just that benchmark. Suppose BM_MainEnProceso is selected alone and its mean is 60 ms. gBaseEnProceso is still 0, the condition is false, and the line shows a time with no "ratio". The reader has to know which other benchmark to add to the filter.

With the new lines, the same selection finds gBaseEnProceso at 0 once its own loop has finished, and shows the minimal window ten times. If those ten average 4 ms, the line carries a "ratio" of 15, and the 4 ms stays in gBaseEnProceso for the next quotient. In a full run gBaseEnProceso is already positive, no extra window is shown, and the division uses the mean that BM_VentanaMinimaEnProceso left.

I considered registering the pairs so that the baseline always runs, or documenting the filter to use. Neither holds up, because the filter is applied by the library to the registered names, and a comment does not put a number on the line. Merging each pair into one benchmark would work, but it would lose the baseline's own line and change the names people select. Measuring the missing denominator on demand keeps every benchmark as it is.

On-demand measurement needs one measurement separated from the benchmark loop, and that is most of the work. At present the body of each in-process measurement sits inside the loop over state, where nothing else can call it. I move those bodies into functions that take one measurement and return nanoseconds, or a negative value on failure: muestraVentanaMinima, arrancaMain and the abre member of CuentaDePrueba. For the programs, pantalla().arranca already has that shape and needs only a thin wrapper that returns -1 at once when the executable is missing, instead of waiting for a window that cannot appear.

A single template, informa, then holds the whole rule. It returns if our own mean is 0, which is what the measuring functions give for a skipped benchmark. It uses the stored base if that is positive. Otherwise it averages kMuestrasBase calls and stores the result. Keeping the rule in one place replaces the separate conditions now spread over three functions.

I call informa after the loop rather than before it. The library times the range-for over state, so work after the loop reaches neither the benchmark's time nor the manual times given through SetIterationTime. It also means that a benchmark that fails does not first spend time on a baseline. In process there is one more advantage: Qt has already shown windows by then, so the baseline's first sample probably does not carry the one-off cost of fonts and styles.

While separating arrancaMain I found a second fault that appears under the same filter. mainEnProceso puts the requested windir into WINDIR before the loop, but inside the loop it calls anfitrion() to get the lock folder. The comment on that structure says that WINDIR is left on its folder when it is made. In a full run anfitrion() already exists by then. If BM_MainEnProcesoCosteReal is selected alone, the first iteration makes it, and WINDIR switches from the real-cost folder to the minimum-cost one just before Main runs.

The consequence is limited but real. The library usually calls a benchmark without a fixed iteration count more than once, and on the second call anfitrion() exists, so the folder is right. The first pass is still wrong, and if a run is settled by that one pass, the reported start-up is the cheap one under the name of the expensive one. arrancaMain therefore asks for anfitrion() in its first statement, by making the lock, and sets WINDIR afterwards.

Putting all the set-up in arrancaMain means that the scripted messages, the probe and EstadoAplicacion are made for each start, where before they were shared by the loop. This does not touch the quotients, because the QElapsedTimer starts after that set-up. The time column of the library includes it, but it should be tiny beside a Main that opens a database and a window. After each start the window is destroyed, estado is reset, and WINDIR and the message service are put back, so a baseline start taken after another benchmark finds nothing left over.

Failures need some care. Today a Main that does not open its window breaks out of the loop, and the code then still stores a mean in *propio. The new mainEnProceso returns 0 instead, and a stored 0 means that there is no baseline yet, so a later quotient measures it again. If the baseline itself fails, informa reports nothing, as happens now without a base. The cost is that a minimal program that starts but never shows its window is waited for again by each benchmark that needs it.

The programs need their executable name and window title in more places than before, since the main program is now started both as a subject and as a baseline. The long title is already written twice, so I give it one home in kv744(), next to ventanaMinima(). The host title for the fake probe comes from kTituloHost, the constant that the start-up header declares for that window. The availability test moves into disponible, used by both the benchmark and the baseline start.

The account benchmark follows the same pattern. CuentaDePrueba makes the database and the workgroup file at either cost, and still unsets KV744_PASSWORD_COST as soon as they exist. BM_AperturaCuentaCosteInteractivo makes a second, minimum-cost account for its baseline after its own loop. That account is made even when gBaseApertura is already known, which wastes a little untimed work but keeps the function straight.

There is a price in running time: BM_KV744ProgramaCosteReal alone now performs twenty further starts, ten for each denominator. I think that is right, because the counters are the reason to run it. Ten also matches the iteration count fixed for the program and account benchmarks. To check this, I would run each reporting benchmark alone through the filter and look for its counters, then run the full set and confirm that the baselines are not measured twice. I would also select BM_MainEnProcesoCosteReal alone with a single iteration and confirm that WINDIR names its own folder when Main is called.

@@ -5,7 +5,9 @@
 //    window;
 //  - as programs on a virtual X server (Xvfb): from the start of the process until its window is
 //    viewable, KV744 beside the host stand-in against the minimal program.
-// Each pair reports "ratio" (ours / baseline) on the line of our benchmark.
+// Each pair reports "ratio" (ours / baseline) on the line of our benchmark. When the run leaves the
+// baseline's own benchmark out (--benchmark_filter), the baseline is measured after our loop, outside
+// its times; so is the start-up at the minimum cost that "vsMinimo" divides by.
 // The host folder's account is written at the key derivation's minimum cost, so that the start-up
 // figures measure the program; the logon's own cost (a deliberate tenth of a second at the cost new
 // accounts get) is measured apart: the opening of the database with such an account against the
@@ -47,6 +49,30 @@
     return state.iterations() ? total / double(state.iterations()) : 0;
 }
 
+// Measurements of a baseline whose own benchmark has not run.
+constexpr int kMuestrasBase = 10;
+
+// Reports propia / base under `nombre`, after the loop of a benchmark. `base` is the mean its own
+// benchmark left or, when that has not run, the mean of kMuestrasBase calls of `mide` (nanoseconds,
+// negative on failure), kept there. Nothing is reported when `propia` is 0 (skipped) or a call fails.
+template <class Mide>
+void informa(benchmark::State& state, const char* nombre, double propia, double& base, Mide mide)
+{
+    if (propia <= 0)
+        return;
+    if (base <= 0) {
+        double total = 0;
+        for (int i = 0; i < kMuestrasBase; ++i) {
+            const double ns = mide();
+            if (ns < 0)
+                return;
+            total += ns;
+        }
+        base = total / kMuestrasBase;
+    }
+    state.counters[nombre] = propia / base;
+}
+
 // The host folder and KV000.INI of every benchmark, made once; WINDIR is left on this one.
 struct Anfitrion {
     QTemporaryDir windir, host, runtime;
@@ -90,71 +116,83 @@
 double gMainEnProceso = 0;
 double gKV744Programa = 0;
 
+// Nanoseconds until one minimal window is shown.
+double muestraVentanaMinima()
+{
+    QElapsedTimer t;
+    t.start();
+    auto ventana = std::make_unique<QLabel>(QStringLiteral("Ventana"));
+    ventana->resize(648, 488);
+    ventana->show();
+    QApplication::processEvents();
+    return double(t.nsecsElapsed());
+}
+
 void BM_VentanaMinimaEnProceso(benchmark::State& state)
 {
     double total = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        auto ventana = std::make_unique<QLabel>(QStringLiteral("Ventana"));
-        ventana->resize(648, 488);
-        ventana->show();
-        QApplication::processEvents();
-        total += double(t.nsecsElapsed());
-        ventana.reset();
-    }
+    for (auto _ : state)
+        total += muestraVentanaMinima();
     gBaseEnProceso = media(state, total);
 }
 BENCHMARK(BM_VentanaMinimaEnProceso)->Unit(benchmark::kMillisecond);
 
-// Main() until the main window is shown, on the host folder of `windir`.
-void mainEnProceso(benchmark::State& state, const QString& windir, bool listo, double* propio, double minimo)
-{
-    if (!listo) {
-        state.SkipWithError("no host folder");
-        return;
-    }
+// Nanoseconds of one Main() until the main window is shown, on the host folder of `windir`; -1 when the
+// window did not open.
+double arrancaMain(const QString& windir)
+{
+    // Making anfitrion() leaves WINDIR on its folder: it is made before WINDIR is set here.
+    host::SingleInstanceLock bloqueo(anfitrion().runtime.path());
     rt::ScriptedMessageService mensajes;
     rt::setMessageService(&mensajes);
     host::FakeHostWindowProbe sonda;
-    sonda.addWindow(QStringLiteral("Velquora"));
+    sonda.addWindow(QString::fromLatin1(kTituloHost));
     const QByteArray previo = qgetenv("WINDIR");
     qputenv("WINDIR", windir.toUtf8());
-    double total = 0;
     EstadoAplicacion estado;
-    for (auto _ : state) {
-        host::SingleInstanceLock bloqueo(anfitrion().runtime.path());
-        QElapsedTimer t;
-        t.start();
-        std::unique_ptr<MDIFrm> principal = Main(estado, sonda, bloqueo);
-        QApplication::processEvents();
-        total += double(t.nsecsElapsed());
-        if (!principal) {
-            state.SkipWithError("the main window did not open");
-            break;
-        }
-        principal.reset();
-        estado.Reinicia();
-    }
+    QElapsedTimer t;
+    t.start();
+    std::unique_ptr<MDIFrm> principal = Main(estado, sonda, bloqueo);
+    QApplication::processEvents();
+    const double ns = principal ? double(t.nsecsElapsed()) : -1;
+    principal.reset();
+    estado.Reinicia();
     qputenv("WINDIR", previo);
     rt::setMessageService(nullptr);
-    if (gBaseEnProceso > 0)
-        state.counters["ratio"] = media(state, total) / gBaseEnProceso;
-    if (propio)
-        *propio = media(state, total);
-    else if (minimo > 0)
-        state.counters["vsMinimo"] = media(state, total) / minimo;
+    return ns;
+}
+
+// The mean of arrancaMain() on `windir`, with its "ratio" reported; 0 when the benchmark was skipped.
+double mainEnProceso(benchmark::State& state, const QString& windir, bool listo)
+{
+    if (!listo) {
+        state.SkipWithError("no host folder");
+        return 0;
+    }
+    double total = 0;
+    for (auto _ : state) {
+        const double ns = arrancaMain(windir);
+        if (ns < 0) {
+            state.SkipWithError("the main window did not open");
+            return 0;
+        }
+        total += ns;
+    }
+    const double propia = media(state, total);
+    informa(state, "ratio", propia, gBaseEnProceso, muestraVentanaMinima);
+    return propia;
 }
 
 void BM_MainEnProceso(benchmark::State& state)
 {
-    mainEnProceso(state, anfitrion().windir.path(), anfitrion().listo, &gMainEnProceso, 0);
+    gMainEnProceso = mainEnProceso(state, anfitrion().windir.path(), anfitrion().listo);
 }
 BENCHMARK(BM_MainEnProceso)->Unit(benchmark::kMillisecond);
 
 void BM_MainEnProcesoCosteReal(benchmark::State& state)
 {
-    mainEnProceso(state, anfitrionCosteReal().windir.path(), anfitrionCosteReal().listo, nullptr, gMainEnProceso);
+    const double propia = mainEnProceso(state, anfitrionCosteReal().windir.path(), anfitrionCosteReal().listo);
+    informa(state, "vsMinimo", propia, gMainEnProceso, [] { return arrancaMain(anfitrion().windir.path()); });
 }
 BENCHMARK(BM_MainEnProcesoCosteReal)->Unit(benchmark::kMillisecond);
 
@@ -250,44 +288,61 @@
     return p;
 }
 
-void programa(benchmark::State& state, const QString& ejecutable, const QString& titulo, double* base,
-              const QString& windir = {}, double* propio = nullptr, double minimo = 0)
-{
-    if (!pantalla().lista || !QFileInfo::exists(QDir(pantalla().bin).filePath(ejecutable))) {
+// A program beside this one and the title of its window.
+struct Programa {
+    QString ejecutable, titulo;
+};
+
+Programa ventanaMinima() { return {QStringLiteral("ventana_minima"), QStringLiteral("Ventana minima")}; }
+
+Programa kv744()
+{
+    return {QStringLiteral("KV744"),
+            QStringLiteral("0744 Renta Anual 2012 - Persona Natural - Otras Rentas - v 1.0")};
+}
+
+bool disponible(const Programa& p)
+{
+    return pantalla().lista && QFileInfo::exists(QDir(pantalla().bin).filePath(p.ejecutable));
+}
+
+// Nanoseconds of one start on the benchmarks' own host folder; -1 on failure, at once when the program
+// is not available.
+double unArranque(const Programa& p)
+{
+    return disponible(p) ? double(pantalla().arranca(p.ejecutable, p.titulo)) : -1;
+}
+
+// The mean of the program's starts; 0 when the benchmark was skipped.
+double programa(benchmark::State& state, const Programa& p, const QString& windir = {})
+{
+    if (!disponible(p)) {
         state.SkipWithError("Xvfb, velquora or the program is not available");
-        return;
+        return 0;
     }
     double total = 0;
     for (auto _ : state) {
-        const qint64 ns = pantalla().arranca(ejecutable, titulo, windir);
+        const qint64 ns = pantalla().arranca(p.ejecutable, p.titulo, windir);
         if (ns < 0) {
             state.SkipWithError("the window did not show");
-            return;
+            return 0;
         }
         state.SetIterationTime(double(ns) / 1e9);
         total += double(ns);
     }
-    if (base)
-        *base = media(state, total);
-    else if (gBaseProgramas > 0)
-        state.counters["ratio"] = media(state, total) / gBaseProgramas;
-    if (propio)
-        *propio = media(state, total);
-    else if (minimo > 0)
-        state.counters["vsMinimo"] = media(state, total) / minimo;
+    return media(state, total);
 }
 
 void BM_VentanaMinimaPrograma(benchmark::State& state)
 {
-    programa(state, QStringLiteral("ventana_minima"), QStringLiteral("Ventana minima"), &gBaseProgramas);
+    gBaseProgramas = programa(state, ventanaMinima());
 }
 BENCHMARK(BM_VentanaMinimaPrograma)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_KV744Programa(benchmark::State& state)
 {
-    programa(state, QStringLiteral("KV744"),
-             QStringLiteral("0744 Renta Anual 2012 - Persona Natural - Otras Rentas - v 1.0"), nullptr, {},
-             &gKV744Programa);
+    gKV744Programa = programa(state, kv744());
+    informa(state, "ratio", gKV744Programa, gBaseProgramas, [] { return unArranque(ventanaMinima()); });
 }
 BENCHMARK(BM_KV744Programa)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -297,50 +352,69 @@
         state.SkipWithError("no host folder");
         return;
     }
-    programa(state, QStringLiteral("KV744"),
-             QStringLiteral("0744 Renta Anual 2012 - Persona Natural - Otras Rentas - v 1.0"), nullptr,
-             anfitrionCosteReal().windir.path(), nullptr, gKV744Programa);
+    const double propia = programa(state, kv744(), anfitrionCosteReal().windir.path());
+    informa(state, "ratio", propia, gBaseProgramas, [] { return unArranque(ventanaMinima()); });
+    informa(state, "vsMinimo", propia, gKV744Programa, [] { return unArranque(kv744()); });
 }
 BENCHMARK(BM_KV744ProgramaCosteReal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Opening a database with an account of the given cost.
 double gBaseApertura = 0;
 
-void apertura(benchmark::State& state, bool minimo)
-{
+// A database and its workgroup file, the account at the minimum cost or at the one new accounts get.
+struct CuentaDePrueba {
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("KV000.db"));
     const QString grupo = dir.filePath(QStringLiteral("KV000.MDW"));
-    if (minimo)
-        qputenv("KV744_PASSWORD_COST", "minimum");
-    const bool listo = db::Database::create(base).ok()
-                       && db::Database::createWorkgroup(grupo, QStringLiteral("kv744usr"), QStringLiteral("clave744")).ok();
-    qunsetenv("KV744_PASSWORD_COST");
-    if (!listo) {
-        state.SkipWithError("no database");
-        return;
-    }
-    double total = 0;
-    for (auto _ : state) {
+    bool listo = false;
+    explicit CuentaDePrueba(bool minimo)
+    {
+        if (minimo)
+            qputenv("KV744_PASSWORD_COST", "minimum");
+        listo = db::Database::create(base).ok()
+                && db::Database::createWorkgroup(grupo, QStringLiteral("kv744usr"), QStringLiteral("clave744")).ok();
+        qunsetenv("KV744_PASSWORD_COST");
+    }
+    // Nanoseconds of one opening; -1 when the database did not open.
+    double abre() const
+    {
         QElapsedTimer t;
         t.start();
         auto abierta = db::Database::open(base, grupo, QStringLiteral("kv744usr"), QStringLiteral("clave744"));
-        total += double(t.nsecsElapsed());
-        if (!abierta.ok()) {
+        const double ns = double(t.nsecsElapsed());
+        return abierta.ok() ? ns : -1;
+    }
+};
+
+// The mean of the openings; 0 when the benchmark was skipped.
+double apertura(benchmark::State& state, bool minimo)
+{
+    const CuentaDePrueba cuenta(minimo);
+    if (!cuenta.listo) {
+        state.SkipWithError("no database");
+        return 0;
+    }
+    double total = 0;
+    for (auto _ : state) {
+        const double ns = cuenta.abre();
+        if (ns < 0) {
             state.SkipWithError("the database did not open");
-            return;
-        }
-    }
-    if (minimo)
-        gBaseApertura = media(state, total);
-    else if (gBaseApertura > 0)
-        state.counters["ratio"] = media(state, total) / gBaseApertura;
-}
-
-void BM_AperturaCuentaCosteMinimo(benchmark::State& state) { apertura(state, true); }
+            return 0;
+        }
+        total += ns;
+    }
+    return media(state, total);
+}
+
+void BM_AperturaCuentaCosteMinimo(benchmark::State& state) { gBaseApertura = apertura(state, true); }
 BENCHMARK(BM_AperturaCuentaCosteMinimo)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_AperturaCuentaCosteInteractivo(benchmark::State& state) { apertura(state, false); }
+void BM_AperturaCuentaCosteInteractivo(benchmark::State& state)
+{
+    const double propia = apertura(state, false);
+    const CuentaDePrueba minima(true);
+    informa(state, "ratio", propia, gBaseApertura, [&minima] { return minima.abre(); });
+}
 BENCHMARK(BM_AperturaCuentaCosteInteractivo)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
